The progress line is redrawn in place, but this only works while it fits in one terminal row. With a long path the line wraps, so every new percentage leaves another stale row behind and a large file fills the screen with fragments. The bar also outgrows its width, and can stop the work with an error, when more input arrives than the size known beforehand. On an 80-column terminal the progress line should stay in one row. Long labels should lose their middle but keep the start and the end of the file name, and the percentage should stop at 100.

DrawBar starts each redraw with "\r", then writes the label, the bar and the percentage. A carriage return only moves the cursor to the start of the row it is in. The scheme therefore assumes that the whole line fits in one row, and nothing in the present code ensures that. The label goes out at full length, whether it is label_ in TFileProgress or the verb and the escaped name in TBatchProgress::Step.

The rest of the line is bounded in normal use. After the label come " [", the 30 columns of kBarWidth, "] " and at most "100%", which makes 38 columns. An 80-column terminal leaves about 40 columns for the label, and an absolute path with a verb in front of it passes that easily. Escaping can lengthen a name further, because a control character becomes several printable ones.

Take the label "Locking /home/data/archive/2024/quarterly/exports/customers-full-backup.tar", which is 75 columns long. At 1% the present line is 111 columns, so it covers two rows of an 80-column terminal. The next "\r" returns to the start of the second row, and the new text spills into a third. Each change of percentage leaves one more row behind, so a full run from 0 to 100 can leave about a hundred of them.

The other way the line outgrows its shape is in the percentage. DrawBar computes position * 100 / size with no upper limit. When the engine knows no size, the bar takes the knownSize that the caller gave, and an input that is still growing can probably run past it. With a size of 10,000,000 and a position of 10,400,000, percent is 104 and filled is 31. Then kBarWidth - filled is -1, which becomes a huge std::size_t, and the std::string constructor throws std::length_error. That string is built before WriteQuietly is entered, so the error leaves through the progress hook and a cosmetic detail ends the operation.

Both faults break the same promise, that the line has a known greatest width, so I treat them together. With the percentage held at 100, the part after the label really is at most 38 columns. I allow 79 columns for the whole line and leave the last one free, since some terminals wrap as soon as it is filled. That gives the label 41 columns.

I considered asking the system for the real width of the terminal. This would need a system call that differs between POSIX and Windows, and that kind of code belongs in the platform layer; the StandardStreams header offers IsTerminal but no width. An assumed row of 80 columns needs nothing new from there and covers the ordinary terminal. The price is that a wider window also shows the shortened label, which I accept for a line that disappears from interest once the work is done.

The cut belongs in the middle of the label. The start carries the verb, and the end carries the file's own name, which is what tells one file from another. I keep up to 12 columns of the start, then "...", then up to 26 columns of the end. For the example this gives "Locking /hom.../customers-full-backup.tar", exactly 41 columns, and the line at 100% is 79 columns. A label of 41 columns or fewer comes back unchanged, so short names look as they do today.

Counting bytes would be wrong, because Escaped leaves printable UTF-8 letters as they are. A cut between two bytes of one character would print garbage, and a name in Cyrillic would look twice as long as it is. So the walk goes from character to character by skipping continuation bytes. It can rely on well-formed text for the name, since Escaped writes out any byte that is no part of UTF-8.

Some characters also take two columns, above all those of the East Asian scripts and emoji. A full width table would be far too much for a progress bar. I count every character whose lead byte is 0xE1 or higher, that is from U+1000 on, as two columns. Some narrow characters there are overcounted, for instance a dash from the general punctuation block, but that only shortens a label a little sooner. The error is on the side that keeps the row intact.

The cut may fall inside an escape such as "\x1b" and leave only part of it. This is harmless, because what Escaped returns is already printable and any piece of it is printable too. The order matters, though: the name has to be escaped first and shortened afterwards, because shortening first would let the escapes lengthen the label again.

TFileProgress has one label for its lifetime, so it can be fitted once in the constructor. The line that counts MiB for an input of unknown size uses the same label_, and what it adds is shorter than the bar, so it stays within the row without further work. In TBatchProgress::Step the label depends on the file and is built for each report, even when the percentage has not moved. I would rather not add the fitting to that, so I separate the question of whether the percentage changed from the drawing. Step then builds its label only when there is something to draw.

That split keeps the rules of the redraw. The percentage is compared with the one on screen, stored when it differs, and a size of zero or less still counts as 100. With the cap, an input that runs past its expected size reaches 100% and then draws nothing more, because the value no longer changes. The members of both classes stay as the header declares them, so callers compile and behave as before apart from the text of long labels and the cap.

A test on a pseudo-terminal should pin down several things. A label of 41 columns appears whole, while one of 42 is cut and still ends with the file name. No redraw of a long path exceeds 79 columns, and a long name of two-column characters is cut only between characters. A TFileProgress with a knownSize smaller than the reported position must show 100% and raise nothing. Calling SwOnProgress directly with a size of -1 is probably the easiest way to reach that last case.

@@ -1,4 +1,7 @@
 #include "cli/Progress.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/Escaped.h"
 #include "cli/StdIo.h"
@@ -20,6 +23,57 @@
 
 constexpr int kBarWidth = 30;
 
+// A progress line is redrawn after "\r", which goes back only to the start
+// of the terminal row the cursor is in, so the line must fit one row. A row
+// is taken to have 80 columns; the last stays free, as some terminals wrap
+// once it is filled.
+constexpr int kLineColumns = 79;
+// What follows the label at its longest: " [", the bar, "] " and "100%".
+constexpr int kAfterLabelColumns = 2 + kBarWidth + 2 + 4;
+constexpr int kLabelColumns = kLineColumns - kAfterLabelColumns;
+// What is kept of a longer label: its start (the verb) and its end (the
+// file's own name), with "..." between them.
+constexpr int kLabelStartColumns = 12;
+constexpr int kLabelEndColumns = kLabelColumns - kLabelStartColumns - 3;
+
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The columns the character at `at` may take: two from U+1000 on, where the
+// wide scripts are. A narrow one there counts as too wide, which only
+// shortens a label sooner.
+int ColumnsAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]) >= 0xE1 ? 2 : 1;
+}
+
+// `label`, already escaped, with its middle left out when it takes more
+// than kLabelColumns.
+std::string FittedLabel(const std::string& label)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < label.size(); at = NextCharacter(label, at))
+        columns += ColumnsAt(label, at);
+    if (columns <= kLabelColumns)
+        return label;
+
+    std::size_t startEnd = 0;
+    for (int used = ColumnsAt(label, 0); used <= kLabelStartColumns; used += ColumnsAt(label, startEnd))
+        startEnd = NextCharacter(label, startEnd);
+    std::size_t endStart = 0;
+    while (columns > kLabelEndColumns) {
+        columns -= ColumnsAt(label, endStart);
+        endStart = NextCharacter(label, endStart);
+    }
+    return label.substr(0, startEnd) + "..." + label.substr(endStart);
+}
+
 void WriteQuietly(const std::string& text)
 {
     try {
@@ -29,14 +83,22 @@
     }
 }
 
-// Draws the bar of `label` at `position` of `size` when its percentage
-// differs from `shownPercent`, which it then updates.
-void DrawBar(const std::string& label, std::int64_t position, std::int64_t size, int& shownPercent)
-{
-    const int percent = size > 0 ? static_cast<int>(position * 100 / size) : 100;
+// Whether the percentage at `position` of `size` differs from
+// `shownPercent`, which it then updates. It stops at 100, also when more
+// input comes than the size known beforehand.
+bool PercentChanged(std::int64_t position, std::int64_t size, int& shownPercent)
+{
+    const int percent = size > 0 ? static_cast<int>(std::min<std::int64_t>(position * 100 / size, 100)) : 100;
     if (percent == shownPercent)
-        return;
+        return false;
     shownPercent = percent;
+    return true;
+}
+
+// Draws the bar at `percent` (0 to 100) after `label`, which FittedLabel
+// made.
+void DrawBar(const std::string& label, int percent)
+{
     const int filled = percent * kBarWidth / 100;
     WriteQuietly("\r" + label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                  std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " + std::to_string(percent) + "%");
@@ -44,9 +106,10 @@
 
 }  // namespace
 
-// The label names a file, shown on a terminal: escaped.
+// The label names a file, shown on a terminal: escaped, then fitted to the
+// row, as the escapes may lengthen it.
 TFileProgress::TFileProgress(std::string label, bool showBar, std::int64_t knownSize)
-    : label_(Escaped(label)), showBar_(showBar), knownSize_(knownSize)
+    : label_(FittedLabel(Escaped(label))), showBar_(showBar), knownSize_(knownSize)
 {
     CatchInterrupts();
     SwOnProgress = [this](std::int64_t position, std::int64_t size) {
@@ -81,7 +144,8 @@
         WriteQuietly("\r" + label_ + " " + std::to_string(mebibytes) + " MiB");
         return;
     }
-    DrawBar(label_, position, size, shownPercent_);
+    if (PercentChanged(position, size, shownPercent_))
+        DrawBar(label_, shownPercent_);
 }
 
 TBatchProgress::TBatchProgress(std::string verb, const std::vector<std::string>& files, bool quiet)
@@ -124,7 +188,8 @@
     if (index != barFile_)
         EndBar();
     barFile_ = index;
-    DrawBar(verb_ + " " + Escaped(files_[index]), position, size, shownPercent_);
+    if (PercentChanged(position, size, shownPercent_))
+        DrawBar(FittedLabel(verb_ + " " + Escaped(files_[index])), shownPercent_);
 }
 
 void TBatchProgress::EndBar()
